The `info` tests check exact facts only for generated bags that are single files. A bag folder, which `info` also accepts, needs the same: known totals and mean rate for a recording split across files, and the failure for a folder holding no bag.

The generated inputs here are single files: `run_1.db3`, `run_1.mcap`, `empty.db3`, and `notes.txt` for the invalid-format error. The bag reader also takes a folder. Without a metadata.yaml it reads every .db3 and .mcap file in the folder in name order, and it joins topics by name across files. That joining is where a summary can go wrong while single-file bags still look right. Recorded bags are absent on some machines, so a generated folder is what makes this check run everywhere.

I build the folder from two .db3 files. `fill` supplies the first, with `/scan` messages at 0, 0.5 and 1 s plus the other topics. The second file holds one more `/scan` message at 3 s. Reusing `fill` keeps the first file's contents familiar, and one late message is enough to change the message total, the duration and the `/scan` rate. I read the JSON form, because the text layout for several files is a separate matter and would tie this test to column widths.

The numbers are chosen so that a faulty join shows. `run_0.db3` alone gives 4 messages, a 1 s duration and 2 Hz on `/scan`. The folder must give 5 messages, 3 s, and 1 Hz, because four `/scan` messages make three intervals over 3 s. Averaging the rates per file, or keeping only one file's span, cannot produce those values together. The topic count must stay at 3, since a repeated `/scan` would make it 4. Both writers have to be closed before the binary runs, so they share an inner block. I assert the array sizes before indexing, because indexing a const JSON array out of range is undefined.

The error case is an empty subfolder, `no_bag`. The reader reports a folder without a bag as an invalid format, so I expect status 1 and the `Error: Invalid format: ` prefix. I leave the rest of the message unchecked, because its wording for folders is not settled by the checks next to it, and the kind of failure is what matters to a user.

@@ -120,6 +120,29 @@
   EXPECT_EQ(r.out.rfind("{\n  \"success\": true,\n  \"data\": {\n    \"path\"", 0), 0u);
 }
 
+TEST(InfoCommand, FolderOfSplitFilesIsSummarizedAsOneBag) {
+  TempDir dir;
+  {
+    tools::BagWriter first(dir.file("run_0.db3"));
+    fill(first);
+    // fill() puts /scan at 0, 0.5 and 1 s; its fourth message, at 3 s, is in the second file.
+    tools::BagWriter second(dir.file("run_1.db3"));
+    const auto scan = second.add_topic("/scan", "sensor_msgs/msg/LaserScan");
+    second.add_message(scan, 1700000003 * k_second, 10);
+  }
+  const auto r = run_vantrel({"info", "--json", dir.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto d = nlohmann::json::parse(r.out)["data"];
+  ASSERT_EQ(d["files"].size(), 2u);
+  EXPECT_EQ(d["files"][1]["name"], "run_1.db3");
+  EXPECT_EQ(d["message_count"], 5);
+  EXPECT_EQ(d["duration_ns"], 3 * k_second);
+  // /scan is joined by name: three intervals over 3 s, where the first file alone gives 2 Hz.
+  ASSERT_EQ(d["topics"].size(), 3u);
+  EXPECT_EQ(d["topics"][1]["name"], "/scan");
+  EXPECT_EQ(d["topics"][1]["mean_rate_hz"], 1.0);
+}
+
 TEST(InfoCommand, EmptyBagAndErrors) {
   TempDir dir;
   { tools::BagWriter b(dir.file("empty.db3")); }
@@ -144,6 +167,11 @@
   EXPECT_EQ(without_log_lines(r.err),
             "Error: Invalid format: Expected a .db3, .bag or .mcap file, or a bag folder with "
             "metadata.yaml\n");
+  // A folder is an accepted kind of path, but one that holds no data file is no bag.
+  fs::create_directory(dir.path() / "no_bag");
+  r = run_vantrel({"info", dir.file("no_bag")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(without_log_lines(r.err).rfind("Error: Invalid format: ", 0), 0u) << r.err;
   // Leaving out the path is a usage error with status 2, distinct from status 1 for a bag that
   // can't be found.
   r = run_vantrel({"info"});
